The re-key test covers only a server that comes back with another host key and must lose the connection. The ordinary case, a server that re-keys with the key it presented at first, has no test here, so a client that dropped every connection at its first re-key could go unnoticed. Add a test that such a connection survives and still delivers channel data afterwards.

The scripted server presents its Ed25519 key first. Once a session channel is open, it always switches SSH_OPTIONS_HOSTKEYS to "ecdsa-sha2-nistp256" and sets a re-key time of 1 second. The only test here, AnotherHostKeyAfterARekeyDropsTheConnection, runs against that server. It therefore pins down the refusal but not the condition for it: a client whose comparison always reported a different key would also drop this connection. The harmless side of the check, where the key is unchanged, needs a case of its own.

I want both cases to run through the same server code, so that the host key is what decides the outcome. The present function becomes serve_with_rekey, which takes the host key algorithm to offer for the re-key, and serve_with_another_key_on_rekey stays as a thin wrapper, so the existing test keeps its server line. A real sshd with a low re-key limit would be another peer for the unchanged key, but it would differ from the scripted server in more than the key. Sharing the loop also means that the 1 second setting, which the refusal case already depends on, brings on the re-key in the new case too.

The new case needs a positive sign from after the re-key, because a connection that is merely open may not have re-keyed yet. The server therefore sends a word on the channel 2.5 seconds after the loop starts. By then the 1 second limit has passed, and the ignore packets, with at most about 100 ms of polling between them, have given the re-key its chance to start. If an exchange is still running at that moment, libssh should hold the write back until it is done. The refusal case passes an empty word and so sends no channel data: a word arriving there could race with the client's check of the new key.

With "ecdsa-sha2-nistp256" and an empty word, the server behaves as it does now. With "ssh-ed25519" and "rekeyed", the present code has no way to express the scenario, since the algorithm is a literal. Under the new code the client's read should return the 7 bytes of "rekeyed", and is_closed() should be false. If the client wrongly dropped the connection, the read would fail and the test with it.

Two details need care. The test holds the channel in its own scope instead of inside a coroutine, so the channel is still open when is_closed() is checked. The comment on the 30 second limit calls keeping the connection a failure, which is wrong for an unchanged key, so it has to describe the limit as a bound for either case. The new test takes about 2.5 seconds because of the wait, which I accept: the re-key time is set in whole seconds, and 1 is already the smallest useful value.

@@ -18,8 +18,11 @@
 namespace {
 
 // Presents its Ed25519 key at the first key exchange; once a session channel is
-// open, it offers only its ECDSA key and re-keys a second later.
-void serve_with_another_key_on_rekey(const LibsshServer& server, int fd) {
+// open, it offers only the host key algorithm `rekey_with` and re-keys every
+// second. A `word` that is not empty is sent on the channel after 2.5 s, when a
+// re-key has been due.
+void serve_with_rekey(const LibsshServer& server, int fd, const char* rekey_with,
+                      std::string word) {
   ssh_bind bind = ssh_bind_new();
   ssh_session session = ssh_new();
   const std::string ed = server.key_path("ed25519");
@@ -46,22 +49,60 @@
   }
   if (channel != nullptr) {
     std::uint32_t rekey_secs = 1;
-    ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, "ecdsa-sha2-nistp256");
+    ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, rekey_with);
     ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_secs);
     // The re-key starts with the first packet sent once the time is up; the
-    // channel poll reads the client's side of the exchange. A client that keeps
-    // the connection after it is shut out after 30 s, which fails the test
-    // instead of leaving it hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // channel poll reads the client's side of the exchange. The connection ends
+    // after 30 s at the latest, so that a client still waiting then fails its
+    // test instead of leaving it hanging.
+    const auto start = std::chrono::steady_clock::now();
+    const auto word_at = start + std::chrono::milliseconds(2500);
+    const auto end = start + std::chrono::seconds(30);
     while (!server.stopping() && ssh_is_connected(session) != 0 &&
            std::chrono::steady_clock::now() < end) {
       if (ssh_send_ignore(session, "tick") != SSH_OK) break;
       if (ssh_channel_poll_timeout(channel, 100, 0) == SSH_ERROR) break;
+      if (!word.empty() && std::chrono::steady_clock::now() >= word_at) {
+        const auto size = static_cast<std::uint32_t>(word.size());
+        if (ssh_channel_write(channel, word.data(), size) == SSH_ERROR) break;
+        word.clear();
+      }
     }
   }
   ssh_disconnect(session);
   ssh_free(session);
   ssh_bind_free(bind);
+}
+
+void serve_with_another_key_on_rekey(const LibsshServer& server, int fd) {
+  serve_with_rekey(server, fd, "ecdsa-sha2-nistp256", "");
+}
+
+void serve_with_the_same_key_on_rekey(const LibsshServer& server, int fd) {
+  serve_with_rekey(server, fd, "ssh-ed25519", "rekeyed");
+}
+
+TEST(Rekey, TheSameHostKeyAfterARekeyKeepsTheConnection) {
+  LibsshServer server({"ed25519", "ecdsa"}, serve_with_the_same_key_on_rekey);
+  ASSERT_TRUE(server.started()) << server.error();
+  SshEnv env;
+  Host h;
+  h.alias = "rekeyed";
+  h.host = server.address();
+  h.port = server.port();
+  h.user = TestSshd::login_user();
+  h.key = TestSshd::client_key().string();
+  auto c = env.run(connect_host(env.context(), h, nullptr));
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  PooledConn conn = *c;
+  // The channel stays open until the checks are done.
+  auto ch = env.run(conn->open_channel());
+  ASSERT_TRUE(ch.ok()) << ch.error().message;
+  char buf[64];
+  auto read = env.run(ch->read(std::span<char>(buf, sizeof buf)));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(std::string(buf, *read), "rekeyed");
+  EXPECT_FALSE(conn->is_closed());
 }
 
 TEST(Rekey, AnotherHostKeyAfterARekeyDropsTheConnection) {
